When EXPECT_SAME_BYTES fails on large or binary contents, the message shows only the sizes and a few bytes around the first difference. It does not tell one flipped byte from a lost block, a block left as zeros or data copied from the wrong offset, and those point to different faults in a copying program. The message should say which offsets differ and how many bytes, mark the differing bytes in the hex, and point out these typical patterns. Short text should also name the first differing offset. The message must stay bounded for large data, and which contents count as equal must not change.

SameBytes is the comparison behind EXPECT_SAME_BYTES, and the copy tests use it to compare what a copied file holds with what it should hold. Equal contents return AssertionSuccess at once, so everything else in the function only shapes the text of a failure. That makes the message the one thing I need to improve, and it limits the risk: no comparison can pass or fail differently as long as the first test, actual == expected, stays as it is.

Today the function advances `at` to the first offset where the contents differ, or to the shorter size when one content is the beginning of the other. It prints both sizes and that offset, then a few pairs of hex lines around it, and stops. Nothing after that window is looked at. The reader of a failed test therefore knows where the trouble starts, but not how far it goes or whether there is more of it.

Take two contents of 12288 bytes where 0x41 is wanted throughout and the copy holds zeros from offset 4096 to 8191. The present message says 12288 bytes against 12288, the first difference at offset 4096, and shows the lines at 4080, 4096 and 4112. If the zeros ran to the end of the file instead, the message would be exactly the same. Yet the first case suggests one lost block and the second a copy that stopped writing.

So I want the message to describe stretches of differing offsets. A Stretch has a `from`, a `to` just past its last differing byte, and the number of bytes that really differ in it. Offsets that only one content has count as differences. A truncated copy then becomes a stretch from the shorter size to the longer one, and the function needs no separate treatment for the case where one content is a prefix of the other.

Splitting at every equal byte would be useless for binary data. When zeros stand where varied data is wanted, a zero in the wanted data matches by chance, and one lost block would break into many pieces. I therefore join differences with fewer than 16 equal bytes between them. For differences at 40 and 56 there are 15 equal bytes between, so they form one stretch of offsets 40 to 56 with 2 of 17 bytes differing. For 40 and 57 there are 16 equal bytes, and they stay apart. Printing the count next to the length keeps the joining honest.

For the zero-filled example the new text keeps the existing line with the sizes and the first offset, and then says "offsets 4096 to 8191, 4096 of 4096 bytes differ; is: all bytes 00; wanted: all bytes 41". The same hex lines follow, and the message ends with "4096 differing bytes in all". That is enough to suspect a block that was never written, without opening either file.

Naming a single fill value only makes sense for a stretch of some length, since one flipped byte is trivially "all" one value. I use 16 bytes as the minimum there as well. If one content ends at or before the start of the stretch, the line says "past the end" for that side, which is the plain truncation case. If a content ends somewhere inside the stretch, no fill is claimed for it, because it does not fill the whole of it.

The other pattern worth naming is data that is right but in the wrong place. If a copy loses the bytes from 4096 to 8191 and closes the gap, its bytes from 4096 on are those wanted at 8192. I look up the 16 bytes that the copy holds at the start of the stretch in the wanted content and print the first offset where they occur. This must also work when the copy is now shorter than the stretch, so the check is that those 16 bytes exist, not that the copy covers the whole stretch. With repetitive data the first match may not be the true origin, so the line only states where these bytes are wanted and draws no conclusion. A copy side that is one repeated value skips the search, since zeros would match almost any run of zeros.

The hex lines keep their form, including the "(end)" mark. Under each pair I add a line with ^^ beneath the bytes that differ, because comparing two rows of sixteen hex numbers by eye is slow. The marks have to line up with the bytes, so the text that begins a hex line moves into LineStart, and MarkLine takes its indentation from the length of that text. An offset with more than eight hex digits then still lines up. A pair without a difference, which is usual for the context before a stretch, gets no mark line.

The window around a difference is computed as today: a start at a multiple of 16 with some context before, and lines up to offset + 16. It moves into HexLines so that each stretch can use it. Two nearby stretches may repeat a line between them. I considered skipping lines already printed, but then the start of the second stretch could stand above its own description, which reads worse than a repeated line.

The message must not grow with the data, because that is the reason the function prints no large content in the first place. At most four stretches are described, each with hex lines at no more than three offsets. If there are more, one line gives their number and the offsets of the last one. The total of differing bytes always covers every stretch, including those not described.

Short plain text is still printed whole, since two quoted strings are easier to read than hex. With up to 160 characters a single changed letter is hard to spot, though, so I add one line with the first differing offset. For "alpha\nbeta\n" against "alpha\nbeto\n" the present message shows only the two strings, and the new one also says offset 9. The richer description would only be noise there.

The cost falls on failures alone. Finding the stretches reads both contents to the end, where today's loop stops at the first difference, and the search for misplaced data may read the wanted content up to four times. The list of stretches can also become long when differences are scattered about 17 bytes apart, but it stays in proportion to the contents already in memory. For a test that has failed anyway, I accept that.

A test should call SameBytes directly and examine message() on the result. It should pin the zero-filled block, a truncated content, data moved to another offset, the gaps of 15 and 16 equal bytes, and five stretches, where the fifth appears only in the closing count. It should also check that equal contents, empty ones included, still succeed. The existing line with the sizes and the first offset stays word for word, in case some check already looks for it.

@@ -4,7 +4,8 @@
  * folder in the constructor and hands it to RemoveTree in the destructor, which also copes with
  * folders whose mode was restricted by a test. Setup problems either throw or are recorded as test
  * failures, while the reading helpers answer with an empty or false result. SameBytes explains a
- * difference between two contents without printing large data.
+ * difference between two contents by the stretches of offsets where they differ, without printing
+ * large data.
  */
 #include "support/tempdir.h"
 
@@ -108,6 +109,38 @@
 
 namespace {
 
+// Differences with fewer equal bytes than this between them belong to one stretch: in a block of
+// wrong data some bytes are right by chance.
+constexpr std::size_t JoinedGap = 16;
+// A failure describes this many stretches and only counts the others.
+constexpr std::size_t MostStretchesShown = 4;
+
+// Offsets where two contents differ: from `from` up to, but not including, `to`.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t bytes;  // how many of them really differ
+};
+
+// A byte that only one of the contents has is a difference; past the end of both there is none.
+bool DiffersAt(const std::string& actual, const std::string& expected, std::size_t at) {
+    if (at >= actual.size() || at >= expected.size()) return at < actual.size() || at < expected.size();
+    return actual[at] != expected[at];
+}
+
+// In the order of their offsets; at least one when the contents are not equal.
+std::vector<Stretch> FindStretches(const std::string& actual, const std::string& expected) {
+    std::vector<Stretch> found;
+    const std::size_t end = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!DiffersAt(actual, expected, at)) continue;
+        if (found.empty() || at - found.back().to >= JoinedGap) found.push_back({at, at, 0});
+        found.back().to = at + 1;
+        ++found.back().bytes;
+    }
+    return found;
+}
+
 // Text short enough and plain enough to be shown whole.
 bool ShownWhole(const std::string& data) {
     // Bytes from 0x80 up count as plain, so UTF-8 text passes; other control characters send the
@@ -118,11 +151,17 @@
     return true;
 }
 
+// What a line of the hex form begins with: the content it shows and the offset of its first byte.
+std::string LineStart(const char* which, std::size_t from) {
+    char start[96];
+    int n = std::snprintf(start, sizeof start, "  %s %08zx:", which, from);
+    return std::string(start, static_cast<std::size_t>(n));
+}
+
 // One line: 16 bytes of `data` from `from` (fewer at its end) in hex.
 std::string HexLine(const char* which, const std::string& data, std::size_t from) {
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "  %s %08zx:", which, from);
-    std::string out(line, static_cast<std::size_t>(n));
+    std::string out = LineStart(which, from);
+    char line[8];
     for (std::size_t i = from; i < from + 16 && i < data.size(); ++i) {
         std::snprintf(line, sizeof line, " %02x", static_cast<unsigned char>(data[i]));
         out += line;
@@ -133,27 +172,91 @@
     return out + "\n";
 }
 
+// The line below a pair of hex lines: ^^ under each byte that differs; "" when none does.
+std::string MarkLine(const std::string& actual, const std::string& expected, std::size_t from) {
+    std::string out(LineStart("is    ", from).size(), ' ');
+    std::size_t marked = 0;  // the length up to the last mark
+    for (std::size_t i = from; i < from + 16; ++i) {
+        const bool differs = DiffersAt(actual, expected, i);
+        out += differs ? " ^^" : "   ";
+        if (differs) marked = out.size();
+    }
+    if (marked == 0) return "";
+    out.resize(marked);
+    return out + "\n";
+}
+
+// The hex lines of both contents around the offset `at`.
+std::string HexLines(const std::string& actual, const std::string& expected, std::size_t at) {
+    std::string out;
+    // Starts at a multiple of 16, with some context before the difference. For at = 40, 40 - 16 =
+    // 24 rounds down to 16, and the loop shows the lines at 16, 32 and 48, as 48 is below 57.
+    std::size_t from = at < 16 ? 0 : (at - 16) & ~static_cast<std::size_t>(15);
+    for (std::size_t line = from; line < at + 17 && line <= std::max(actual.size(), expected.size()); line += 16)
+        out += HexLine("is    ", actual, line) + HexLine("wanted", expected, line) + MarkLine(actual, expected, line);
+    return out;
+}
+
+// Names the one value that fills the stretch in `data`, as zeros do where a block was never
+// written, or says that `data` ends before it; "" for anything else and for a short stretch.
+std::string FillText(const char* which, const std::string& data, const Stretch& stretch) {
+    if (stretch.from >= data.size()) return std::string("; ") + which + ": past the end";
+    if (stretch.to - stretch.from < 16 || stretch.to > data.size()) return "";
+    if (data.find_first_not_of(data[stretch.from], stretch.from) < stretch.to) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, ": all bytes %02x", static_cast<unsigned char>(data[stretch.from]));
+    return std::string("; ") + which + text;
+}
+
+// Tells right data at a wrong place from wrong data: the first offset where the 16 bytes that
+// `actual` holds at the start of the stretch are wanted; "" when they are wanted nowhere.
+std::string PlaceText(const std::string& actual, const std::string& expected, const Stretch& stretch) {
+    if (stretch.to - stretch.from < 16 || actual.size() < stretch.from + 16) return "";
+    const std::size_t place = expected.find(actual.data() + stretch.from, 0, 16);
+    if (place == std::string::npos) return "";
+    return "; is: the bytes wanted at offset " + std::to_string(place);
+}
+
+// One line about a stretch: its offsets, how much of it differs and what is known of its bytes.
+std::string StretchLine(const std::string& actual, const std::string& expected, const Stretch& stretch) {
+    std::ostringstream out;
+    out << "  offsets " << stretch.from << " to " << stretch.to - 1 << ", " << stretch.bytes << " of "
+        << stretch.to - stretch.from << " bytes differ";
+    // One repeated value would be found at any run of it, so its place says nothing.
+    const std::string fill = FillText("is", actual, stretch);
+    out << (fill.empty() ? PlaceText(actual, expected, stretch) : fill) << FillText("wanted", expected, stretch) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
+// The message stays short for any contents: at most MostStretchesShown stretches are described, each
+// with the hex lines of at most three offsets.
 ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
                                      const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << actualText << " differs from " << expectedText << "\n";
+    // Not empty here. When one content is the beginning of the other, the first stretch starts at
+    // the shorter size.
+    const std::vector<Stretch> stretches = FindStretches(actual, expected);
     if (ShownWhole(actual) && ShownWhole(expected)) {
-        failure << "  " << ::testing::PrintToString(actual) << "\n  " << ::testing::PrintToString(expected) << "\n";
+        failure << "  " << ::testing::PrintToString(actual) << "\n  " << ::testing::PrintToString(expected) << "\n"
+                << "  the first difference at offset " << stretches.front().from << "\n";
         return failure;
     }
-    // When one content is the beginning of the other, this stops at the shorter size.
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     failure << "  " << actual.size() << " bytes against " << expected.size() << ", the first difference at offset "
-            << at << ":\n";
-    // Starts at a multiple of 16, with some context before the difference. For at = 40, 40 - 16 =
-    // 24 rounds down to 16, and the loop shows the lines at 16, 32 and 48, as 48 is below 57.
-    std::size_t from = at < 16 ? 0 : (at - 16) & ~static_cast<std::size_t>(15);
-    for (std::size_t line = from; line < at + 17 && line <= std::max(actual.size(), expected.size()); line += 16)
-        failure << HexLine("is    ", actual, line) << HexLine("wanted", expected, line);
+            << stretches.front().from << ":\n";
+    const std::size_t shown = std::min(stretches.size(), MostStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        failure << StretchLine(actual, expected, stretches[i]) << HexLines(actual, expected, stretches[i].from);
+    if (stretches.size() > shown)
+        failure << "  stretches not shown: " << stretches.size() - shown << ", the last at offsets "
+                << stretches.back().from << " to " << stretches.back().to - 1 << "\n";
+    // Counts the stretches that are not shown too.
+    std::size_t differing = 0;
+    for (const Stretch& stretch : stretches) differing += stretch.bytes;
+    failure << "  " << differing << " differing bytes in all\n";
     return failure;
 }
 
